The power and root panels write their operands and results with two decimals at most, although the values behind them are more precise. A small root reads as zero, and close roots read alike. Hovering over an operand, the power's result or a listed root should show real part, imaginary part, modulus and argument to 12 significant digits. An argument outside 0 to 360 degrees should also be given within one turn. Results should keep their double-click hint, and each root should say which root it is. The visible texts must stay as they are.

Both panels format every complex with 2 as the number of decimals. The operand boxes `IdZ` and `ZR` and the result boxes `PZ` go through `CplxText(..., 2, ...)`, and the two root lists go through `CartText(root, 2)` and `PolarText(root, 2)`. The polar form is coarser still, because its argument carries at most one decimal. The `Cplx` behind each text holds full doubles, but nothing in these handlers lets the user see them.

This matters most for small values. Take the radicand 0.000004 with index 2. The principal root is 0.002, and both of its cartesian components round to zero at two decimals, so the row looks like the number 0. The second root lies on the opposite side of the origin and reads as zero as well. A user who sees those rows has no way to tell the two roots apart in the cartesian list, or to learn how large they are.

The simplest remedy would be to raise the number of decimals in the texts. I don't want that. Two decimals is how the panels present a complex, the boxes are probably sized for it, and longer texts would make ordinary results harder to read. The extra digits are needed only now and then, so a tool tip is the right place: the visible texts stay the same and the digits appear on demand.

The results already have a tool tip, "Incorporar: doble click", set on both `PZ` boxes and on both lists. It has to survive, since it tells the user what a double click does. I therefore make it the first line of each result's tip and put the values underneath. The operand boxes get the values alone, because that hint belongs to results.

The lists need more than a longer tip on the widget, because each row is a different root. `addItem` with a string creates a row without a tip of its own, so I build a `QListWidgetItem`, give it its tip and then add it. Setting the tip before the item enters the list avoids a needless item-changed notification for every row. Once a row has its own tip, Qt shows that one instead of the list's, which is why the hint has to be repeated in the row. The list keeps the plain hint for the empty area below the rows.

The number of digits needs some care. Fifteen significant digits looks like the natural choice for a double, but the degree conversions here use `PiValue`, a 15-digit literal, and that leaves noise near the last digits. For the second cube root of 8, the real part comes out around -0.999999999999996 rather than -1. Showing that would be worse than showing two decimals, because it looks like a wrong answer. Twelve digits hide the noise and are still far finer than the texts.

With the radicand 8 and index 3, the second rows currently read "-1+1.73i" and "2 , 120°", and hovering gives only the hint. With the new tips the texts are identical, and hovering over either row gives the hint, then "Root 2 of 3", "Re = -1", "Im = 1.73205080757", "Mod = 2" and "Arg = 120°". The first row says "Root 1 of 3 (principal root)", so the order of the list is explicit as well.

Arguments are not reduced when roots are listed: root k has the first root's argument plus k steps. A radicand stored with an argument of 400° and index 2 therefore gives roots at 200° and 380°. I keep that value, because it shows how the root was obtained, and add the equivalent angle in brackets: "Arg = 380° (20°)". Negative arguments are treated the same way, so -90° is followed by 270°. An argument from 0 up to but not including 360 gets no bracket, since it would only repeat itself.

For the reduction I use `std::fmod` and add a turn when the remainder is negative. There is one trap. A tiny negative remainder plus 360 can round to exactly 360, which is outside the intended range, so the helper answers 0 in that case. `Reduce360` exists in the core, but I would have to check what it does with negative angles, and three local lines settle the matter without depending on it. Negative zero is written as 0, because a sign on zero tells the user nothing in a tip.

The power result has an ordering problem. Today one loop sets the text and the tip of box 0 and then those of box 1. A change of text in either box probably runs `PZ_Change`, which gives both boxes the short growing hint, so the second `setText` can overwrite the tip just given to the first box. With the values in the tip, that would leave the cartesian box without them. I write both texts first and set both tips afterwards, so the result no longer depends on which text changes last.

Stale tips are the other thing to avoid. `RstPot` and `RstRel` empty the operand boxes, and a tip left behind would describe a number that the box no longer shows. Both resets therefore empty those tips too. List rows take their tips with them when the list is cleared, so `RstRel` needs nothing more for the roots. The tips of the `PZ` boxes should go when their texts are cleared, provided `PZ_Change` is connected as I assume; that connection is worth confirming.

Cost deserves a thought, because `RootsCalc::Index` is a 16-bit integer and a large index produces thousands of rows. Each root is computed once, as it is now, and its tip is also built once and given to both rows. `QString` is implicitly shared, so the second row adds a reference rather than another copy of the text. The additional work is a few number conversions per root, which is modest beside creating the two items.

I keep all of this in file-local helpers. `Form1` needs no new member, and the click handlers keep their signatures. Filling the lists moves into one helper that takes the calculation and the two lists, which leaves `OkRel_Click` to check the input, list the roots, draw the graph and enable the buttons. The lists are still cleared in the same order before they are filled, and the row texts come from the same calls as before.

Tests should pin the row tips for the cube roots of 8, including the principal mark on the first row and -1 as the real part of the second. A radicand with an argument of 400° should check both the unreduced angle and the bracketed one. For the power panel, both `PZ` boxes should carry the hint and the same values after a calculation, which guards the order of texts and tips. Finally, picking an operand should fill the tips of its boxes, and a reset should empty them.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <cmath>
 
@@ -44,6 +45,79 @@
   return true;
 }
 
+// ---- tool tips: the values behind the two decimals of the texts
+
+// The hint of a calculated result, which is also the first line of its tool tip.
+const QString ResultHint = QStringLiteral("Incorporar: doble click");
+
+// How many significant digits the tool tips write. The conversions between the two forms leave
+// noise near the 15th digit (-0.999999999999996 for -1), which 12 digits do not show.
+constexpr int TipDigits = 12;
+
+// A value as the tool tips write it; a negative zero is written as 0.
+QString TipNumber(double v) { return QLocale::c().toString(v == 0 ? 0.0 : v, 'g', TipDigits); }
+
+// The same angle within one turn: at least 0 and below 360 degrees.
+double WithinOneTurn(double degrees) {
+  double turned = std::fmod(degrees, 360.0);
+  if (turned < 0) turned += 360.0;
+  return turned < 360.0 ? turned : 0.0;  // a tiny negative angle rounds up to 360 itself
+}
+
+// An argument as it is kept, followed by the angle within one turn when it lies outside it:
+// 120°, 380° (20°), -90° (270°).
+QString TipArgument(double degrees) {
+  const QString sign = QStringLiteral("\u00b0");
+  QString text = TipNumber(degrees) + sign;
+  if (degrees < 0 || degrees >= 360) {
+    text += QStringLiteral(" (") + TipNumber(WithinOneTurn(degrees)) + sign + QStringLiteral(")");
+  }
+  return text;
+}
+
+// Both forms of z, one value a line.
+QString ValueLines(const Cplx& z) {
+  QStringList lines;
+  lines.append(QStringLiteral("Re = ") + TipNumber(z.Re));
+  lines.append(QStringLiteral("Im = ") + TipNumber(z.Im));
+  lines.append(QStringLiteral("Mod = ") + TipNumber(z.Mod));
+  lines.append(QStringLiteral("Arg = ") + TipArgument(z.Arg));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a power's result: the hint, then the values.
+QString ResultTip(const Cplx& z) { return ResultHint + QLatin1Char('\n') + ValueLines(z); }
+
+// The tool tip of root k, counted from 0: the hint, its place among the roots, then the values.
+QString RootTip(const Cplx& root, int k, int count) {
+  QString place = QStringLiteral("Root ") + QString::number(k + 1) + QStringLiteral(" of ") + QString::number(count);
+  if (k == 0) place += QStringLiteral(" (principal root)");
+  QStringList lines;
+  lines.append(ResultHint);
+  lines.append(place);
+  lines.append(ValueLines(root));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a row that has a tool tip of its own; the list's tool tip is not shown over such a row.
+void AddRow(QListWidget* list, const QString& text, const QString& tip) {
+  auto* item = new QListWidgetItem(text);
+  item->setToolTip(tip);
+  list->addItem(item);
+}
+
+// Fills both lists with the roots, a row each; the two rows of a root have the same tool tip.
+void ListRoots(const RootsCalc& roots, QListWidget* cartesian, QListWidget* polar) {
+  cartesian->clear();
+  polar->clear();
+  for (int k = 0; k < roots.Index; ++k) {
+    const Cplx root = roots.Root(k);
+    const QString tip = RootTip(root, k, roots.Index);
+    AddRow(cartesian, ToQ(CartText(root, 2)), tip);
+    AddRow(polar, ToQ(PolarText(root, 2)), tip);
+  }
+}
+
 }  // namespace
 
 // ---- power
@@ -51,7 +125,11 @@
 void Form1::LstZ_ClickPower(const Cplx& z, bool userPick) {
   // A Z picked by hand starts the panel afresh; the program's selections keep the results.
   if (userPick) RstPot();
-  for (int f = 0; f < 2; ++f) IdZ[f]->setText(ToQ(CplxText(z, 2, static_cast<std::int16_t>(f))));
+  const QString tip = ValueLines(z);
+  for (int f = 0; f < 2; ++f) {
+    IdZ[f]->setText(ToQ(CplxText(z, 2, static_cast<std::int16_t>(f))));
+    IdZ[f]->setToolTip(tip);
+  }
 }
 
 void Form1::LstNp_Click() {
@@ -77,10 +155,10 @@
     return;
   }
   const PowerCalc& power = Last.Power;
-  for (int f = 0; f < 2; ++f) {
-    PZ[f]->setText(ToQ(CplxText(power.Result, 2, static_cast<std::int16_t>(f))));
-    PZ[f]->setToolTip(QStringLiteral("Incorporar: doble click"));
-  }
+  for (int f = 0; f < 2; ++f) PZ[f]->setText(ToQ(CplxText(power.Result, 2, static_cast<std::int16_t>(f))));
+  // After both texts: PZ_Change writes the tool tips of both boxes.
+  const QString tip = ResultTip(power.Result);
+  for (QLineEdit* box : PZ) box->setToolTip(tip);
   BtGP->setEnabled(true);
   OpG[1]->setEnabled(true);
   ShowInGraphPanel(power.Result);
@@ -100,6 +178,8 @@
 void Form1::RstPot() {
   IdZ[0]->clear();
   IdZ[1]->clear();
+  IdZ[0]->setToolTip(QString());
+  IdZ[1]->setToolTip(QString());
   PZ[0]->clear();
   PZ[1]->clear();
   BtGP->setEnabled(false);
@@ -109,7 +189,11 @@
 
 void Form1::LstZ_ClickRoot(const Cplx& z, bool userPick) {
   if (userPick) RstRel();
-  for (int f = 0; f < 2; ++f) ZR[f]->setText(ToQ(CplxText(z, 2, static_cast<std::int16_t>(f))));
+  const QString tip = ValueLines(z);
+  for (int f = 0; f < 2; ++f) {
+    ZR[f]->setText(ToQ(CplxText(z, 2, static_cast<std::int16_t>(f))));
+    ZR[f]->setToolTip(tip);
+  }
 }
 
 void Form1::LstNr_Click() {
@@ -137,17 +221,12 @@
   }
   const RootsCalc& roots = Last.Roots;
 
-  LstRels[0]->clear();
-  LstRels[1]->clear();
-  for (int k = 0; k < roots.Index; ++k) {
-    const Cplx root = roots.Root(k);
-    LstRels[0]->addItem(ToQ(CartText(root, 2)));
-    LstRels[1]->addItem(ToQ(PolarText(root, 2)));
-  }
+  ListRoots(roots, LstRels[0], LstRels[1]);
   DrawRootsGraph(PBox0->surface(), roots.First, roots.Step, roots.Index);
   BtGR->setEnabled(true);
   OpG[2]->setEnabled(true);
-  for (QListWidget* list : LstRels) list->setToolTip(QStringLiteral("Incorporar: doble click"));
+  // Shown over the empty part of the lists; each row has its own.
+  for (QListWidget* list : LstRels) list->setToolTip(ResultHint);
   EtZ->setText(QStringLiteral("R") + QString::number(roots.Index) + QStringLiteral("(") +
                ToQ(CartText(roots.Radicand, 2)) + QStringLiteral(")"));
 }
@@ -179,6 +258,8 @@
 void Form1::RstRel() {
   ZR[0]->clear();
   ZR[1]->clear();
+  ZR[0]->setToolTip(QString());
+  ZR[1]->setToolTip(QString());
   LstRels[0]->clear();
   LstRels[1]->clear();
   BtGR->setEnabled(false);
